The settings fuzzer only covers part of what the two DataBar panels keep in the registry. The bar width reduction stored beside each record is not exercised at all. For encoded settings it compares the texts and the Expanded segments entry, so a lost or swapped switch goes unnoticed. The stored type is only checked for its range, and a version marker wrongly rejected passes silently. Please have the fuzzer hold these values to what the settings record header promises, for arbitrary bytes as well as for values the program writes itself, because a mistake here silently changes a user's saved settings.

The fuzzer exists to hold the registry formats to their documented behaviour, so I start by comparing its checks with what panels/settings_record.h promises. The header declares two record formats, a version marker, a stored type and a bar width reduction value with a name of its own. The opening comment speaks of records and settings only, and the entry point runs CheckDecoders and CheckEncoders. The bar width reduction therefore has no check at all, although it is read from the registry like the rest and can hold any bytes.

The second gap is in the encoder checks. After decoding an encoded DataBarSettings, the present lines confirm that a value came back and that each text is a stored form of the text that went in. They say nothing about showText, textAsOutlines, fitText, textAsFrame or showCompositeText. The Expanded lines also compare segmentsEntry, but not its two switches. If the encoder wrote false for a showText that was true, the texts would still match and the run would continue. The opening comment claims that the record decodes to the settings, which is more than these lines establish.

The third gap is in the two small values. The type check accepts any result from kOmnidirectional to kLimited, whatever the bytes were. The version check runs only when IsCurrentVersion returns true, so it catches a marker accepted by mistake but never one refused by mistake. A refused marker matters to a user, because saved settings would probably be treated as belonging to another version.

For the type, the header leaves no freedom: a type from 0 to 4 is a signed 32-bit little-endian value, and anything else reads as 0. So a nonzero result is right only if the input equals EncodeStoredType of that result. Take the bytes 02 01 00 00. A decoder that looked only at the low byte would return 2, and the present range check accepts 2. Under the new check, EncodeStoredType(2) gives 02 00 00 00, which differs from the input, so the fuzzer stops. A correct decoder returns 0 and passes.

For the version, I compare the result of IsCurrentVersion with whether the bytes equal kSettingsVersion, in both directions. With the 13 bytes of "TYL Ver.2.0.0" as input, a function that wrongly returned false skips the present check altogether, while the new comparison fails. With any other input, both sides must be false. Random input seldom hits those 13 bytes, so I also pass VersionValue() to IsCurrentVersion on each run. That covers the marker the program writes itself.

For the switches, I could add one comparison per field, but the Same overloads already compare whole settings, and CheckDecoders relies on them. The only legitimate difference between input and output is the cut texts, and the loops have just checked those. So I copy the decoded lengths into the settings that were encoded and then call Same. This brings in each switch without a second list of fields to maintain. I keep the explicit segmentsEntry check as it stands, since a failure there names the field directly.

The bar width reduction needs more care, because its decoder returns a string and not an optional. The fallback "0.000" is also a perfectly valid stored text, so the result alone does not say whether a value was accepted. I therefore work out independently what the value holds: SlotText gives the text of a value that is exactly kSlotSize bytes with a NUL among them, and nullopt otherwise. When it gives nullopt, the program cannot have written the value, and the decoder must return "0.000". A missing value must give the same result.

When there is a text, one question remains open. The header does not say whether bytes after the NUL are ignored for this value or make it unusable. I do not want the fuzzer to settle that, so for such input it accepts either the text or "0.000". If encoding the text reproduces the input exactly, however, the program can have written it, and then only the text is right. For example, "0.125" followed by three zero bytes gives the text "0.125". If the encoder fills the rest with zeros, as it probably does, the decoder must return "0.125", and falling back to "0.000" is a failure.

In the writing direction, I encode the whole input as a text and require a slot with a NUL in it. IsStoredFormOf then applies the same rule as for the record texts: at most 7 bytes, a prefix of the visible text, and all of it when it fits. For the input "0.12345678", the slot may hold at most "0.12345", and the decoder has to return exactly what the slot holds. Encoding that stored text once more must keep it, so that opening and saving a panel repeatedly does not shorten the field. An empty input is a text too, and must come back empty and not as "0.000".

The names deserve a check as well, because a wrong name reads somebody else's value or none. The header spells them out as "TYL0BWR" to "TYL4BWR" and "EXPBWR". I derive a type from flags with a modulus of kLimited + 1, which is 5. With flags equal to 13, the type is 3, the record is "TYL3" and the expected name is "TYL3BWR". The same type goes through EncodeStoredType and DecodeStoredType, which gives the type its own round trip.

One practical point is input size. A reduction value is usable only at exactly 8 bytes, while a settings record needs 72, so an input that is interesting for records would only ever test the wrong-size path here. The entry point therefore passes the full input and, when it is longer than a slot, its first kSlotSize bytes too. Inputs of 8 bytes or fewer are covered by the first call alone, including the empty one.

None of this touches the stored formats or the program; only the expectations become stricter. Each expectation comes from the header's comments, and the cutting of a long reduction text probably shares code with the record texts, which the existing checks already exercise. The opening comment has to grow to name the additional values, since it describes what the fuzzer guarantees. I would still run the fuzzer over the existing corpus, if there is one, before relying on the new checks.

@@ -1,7 +1,10 @@
 // The registry values of the two DataBar panels, read from any bytes of any size: a record is
 // refused or decoded, and a decoded record encodes back to the same bytes, apart from those that
 // readers ignore (after each text's NUL and the unused fields). Settings built from the input
-// encode into a record that decodes to them, texts cut to what a slot holds.
+// encode into a record that decodes to them, texts cut to what a slot holds. The stored type, the
+// version marker and the bar width reduction beside each record are checked the same way: what the
+// program writes reads back, and a value that it cannot have written reads as the default, or as
+// another version.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,6 +21,9 @@
 using panels::SettingsRecord;
 
 constexpr size_t kSlotSize = panels::kSettingsTextLength + 1;
+
+// What a missing or unusable bar width reduction reads as.
+constexpr std::string_view kNoReduction = "0.000";
 
 // The bytes of a record that readers look at; every other byte zero, as the encoders write it.
 SettingsRecord Canonical(std::span<const uint8_t> bytes, size_t textSlots,
@@ -64,9 +70,11 @@
   }
   const int32_t type = panels::DecodeStoredType(bytes);
   FUZZ_CHECK(type >= databar::kOmnidirectional && type <= databar::kLimited);
-  if (panels::IsCurrentVersion(bytes))
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
-               panels::kSettingsVersion);
+  // Only the exact bytes of another type read as that type; anything else is Omnidirectional.
+  FUZZ_CHECK(type == databar::kOmnidirectional ||
+             std::ranges::equal(bytes, panels::EncodeStoredType(type)));
+  const std::string_view value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  FUZZ_CHECK(panels::IsCurrentVersion(bytes) == (value == panels::kSettingsVersion));
 }
 
 // A text as a slot keeps it: a prefix of at most 7 bytes, all of it up to its first NUL when that
@@ -97,12 +105,59 @@
   FUZZ_CHECK(decodedDataBar.has_value());
   for (size_t i = 0; i < dataBar.lengths.size(); ++i)
     FUZZ_CHECK(IsStoredFormOf(decodedDataBar->lengths[i], dataBar.lengths[i]));
+  // Apart from the cut texts, the settings come back as they went in.
+  dataBar.lengths = decodedDataBar->lengths;
+  FUZZ_CHECK(Same(*decodedDataBar, dataBar));
   const auto decodedExpanded =
       panels::DecodeExpandedSettings(panels::EncodeExpandedSettings(expanded));
   FUZZ_CHECK(decodedExpanded.has_value());
   FUZZ_CHECK(decodedExpanded->segmentsEntry == expanded.segmentsEntry);
   for (size_t i = 0; i < expanded.lengths.size(); ++i)
     FUZZ_CHECK(IsStoredFormOf(decodedExpanded->lengths[i], expanded.lengths[i]));
+  expanded.lengths = decodedExpanded->lengths;
+  FUZZ_CHECK(Same(*decodedExpanded, expanded));
+
+  const int32_t type = flags % (databar::kLimited + 1);
+  FUZZ_CHECK(panels::DecodeStoredType(panels::EncodeStoredType(type)) == type);
+  FUZZ_CHECK(panels::IsCurrentVersion(panels::VersionValue()));
+
+  const std::string recordName = panels::DataBarRecordName(type);
+  FUZZ_CHECK(panels::BarWidthReductionName(recordName) == recordName + "BWR");
+  FUZZ_CHECK(panels::BarWidthReductionName(panels::kExpandedRecordName) == "EXPBWR");
+}
+
+// The text of a value that is a single slot; nullopt for any other size or without a NUL.
+std::optional<std::string> SlotText(std::span<const uint8_t> value) {
+  if (value.size() != kSlotSize) return std::nullopt;
+  const auto nul = std::find(value.begin(), value.end(), 0);
+  if (nul == value.end()) return std::nullopt;
+  return std::string(value.begin(), nul);
+}
+
+// Any bytes stored as a bar width reduction read as their text or as no reduction, and as their
+// text for certain when the encoder writes these very bytes.
+void CheckReductionDecoder(std::span<const uint8_t> bytes) {
+  const std::string decoded = panels::DecodeBarWidthReduction(bytes);
+  const auto text = SlotText(bytes);
+  if (!text) {
+    FUZZ_CHECK(decoded == kNoReduction);
+    return;
+  }
+  FUZZ_CHECK(decoded == *text || decoded == kNoReduction);
+  if (std::ranges::equal(bytes, panels::EncodeBarWidthReduction(*text)))
+    FUZZ_CHECK(decoded == *text);
+}
+
+// Any text is written as a slot that reads back, and what was read is written again unchanged.
+void CheckReductionEncoder(std::string_view text) {
+  const panels::BarWidthReductionValue written = panels::EncodeBarWidthReduction(text);
+  const auto stored = SlotText(written);
+  FUZZ_CHECK(stored.has_value());
+  FUZZ_CHECK(IsStoredFormOf(*stored, text));
+  FUZZ_CHECK(panels::DecodeBarWidthReduction(std::span<const uint8_t>(written)) == *stored);
+  const auto again = SlotText(panels::EncodeBarWidthReduction(*stored));
+  FUZZ_CHECK(again == stored);
+  FUZZ_CHECK(panels::DecodeBarWidthReduction(std::nullopt) == kNoReduction);
 }
 
 }  // namespace
@@ -111,5 +166,9 @@
   const std::span<const uint8_t> bytes(data, size);
   CheckDecoders(bytes);
   CheckEncoders(bytes);
+  CheckReductionDecoder(bytes);
+  // Inputs as long as a record reach the slot checks through their first bytes.
+  if (bytes.size() > kSlotSize) CheckReductionDecoder(bytes.first(kSlotSize));
+  CheckReductionEncoder(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
